Baud detection misjudges answers that do not arrive in one go. When nothing has arrived by the end of the listening time, a probe waits another second but never looks at the port again, so a slow analyzer is missed at its correct rate. When bytes are there, one read decides, so a wrong rate can win because its first byte happens to be printable. A probe should accept an answer that starts during that extra second, and judge the answer as a whole, up to the 32 bytes it examines. A cancel request must still take effect promptly while it does so. Result codes and message texts stay as they are.

A probe in qkasynprobe currently decides at a single moment. It opens the port, runs the hook, sends the message, waits delay tenths of a second, asks qkcommAsynStat once, and then either reads once or gives up. Everything that arrives after that moment is lost to the probe, and I see two separate faults that follow from this.

The first fault is in the silent branch. When the status is 0, the probe waits kSilentSteps, which is ten more tenths of a second, then logs that no data was received and closes the port. It does not ask for the status again after that wait. The extra second therefore costs time on every silent probe and cannot change the result, even if the analyzer's whole greeting is waiting in the port by then.

The second fault is in the answered branch. qkcommAsynRead returns what has arrived, not a complete message. If the listening time ends while an answer is still coming in, the probe sees only its beginning, and qkasynreadable judges only that piece. At a wrong rate the bytes are garbage, but a single garbage byte may well lie in 32...126, and then the probe returns 0 with the wrong rate.

Take a slow analyzer first, with autoDelay 0, so that delay is 10, and an answer of twelve readable bytes that starts 1.25 seconds after the message. Today the status at 1.0 seconds is 0, the probe sleeps until 2.0 seconds, closes the port, waits another half second and moves to the next rate. With repeated looks during the extra second, the third one, at about 1.3 seconds, finds bytes waiting. The probe reads them, hears nothing for two more tenths, and returns 0 at about 1.5 seconds with the correct rate.

Now take a wrong rate of 9600 where the byte 0x41 is waiting when the listening time ends, and 0x9c, 0xe2 and 0x41 follow some 50 ms later. Today the read returns 1, the byte is 'A', and detection ends with baud 9600. If the probe keeps collecting, the next look adds three bytes, heard becomes 4, the byte at index 1 fails the check, and detection goes on to 19200.

Raising the default listening time would be the smallest change, but it only moves the deciding moment, and every silent rate would pay for it. A single additional status check after the extra second would catch the slow analyzer, but would always spend the full second and would do nothing about the partial answer. I prefer to look once per tenth during the extra second and then to collect the rest of the answer until the line goes quiet.

I keep the first phase as it is: the full delay is waited even when bytes are already there. The bytes wait in the port meanwhile, and callers set autoDelay as a listening time, so ending it early would be a different change. The "Try:" message also keeps its place directly after that phase and reports the status found there.

Collecting needs two bounds. Two tenths without a byte end the answer, because even at 9600 a character takes only about a millisecond, so a gap of that length most likely means that the analyzer has finished. Ten tenths in total is the upper limit, so that a device that sends single bytes slowly cannot hold the probe for long. Reaching kDetectReadMax, still 32 bytes, ends it at once. An answered probe thus takes usually two tenths longer than today, and at most about a second longer.

The answer buffer needs care because qkcommAsynRead puts a NUL after the bytes it returns. The buffer has kDetectReadMax + 1 bytes, and each further read gets the address after the bytes already heard and a maximum of kDetectReadMax minus that count. The NUL can therefore land at index 32 at the latest, which is inside the array. The loop stops when the count reaches 32, so a read with a maximum of 0 does not occur.

Line errors change a little. Today any nonzero status leads to the read, including -2, and that read may wait up to a second for bytes without testing the cancel request. I treat only status 1 as the start of an answer. On -2 the probe keeps looking for the same second in tenths, each of which tests autoState first. If no bytes follow, it now logs the "no data received" message, which this case lacks today. A device that has gone probably costs that second too, where the read would likely fail immediately; I accept that for one simple rule.

An error after some bytes have been collected counts as quiet and does not reject the answer. Rejecting it would be tempting, since framing errors suggest a wrong rate, but the same status also means that the device has gone, and today readable bytes are accepted in that situation. The check of the characters stays the only criterion, applied to more of them.

The flow is too long for one function once listening and collecting have their own loops, so I split the probe into steps that share a small record of the rate, the last status and the bytes heard. A step returns kProbeGoOn, or the final result of the probe, which keeps the existing meanings of 0, 1, -1 and kProbeNext. A refused rate or a busy port is still handled in the open step exactly as before. Cancelling while listening or collecting leaves the port open in r->fd, as cancelling during the wait does now.

The caller in qkwinstdcallbacks.cpp sets a progress hook and then runs the detection, so the hook must still run once per probe, which it does because the greeting step runs once after each successful open. With audit bit 8 set, the log gains up to ten more status lines per silent probe and a few per answered one. A probe that hears nothing takes just as long as before.

Tests should use a pseudo-terminal peer and pin four things. An answer that starts within the extra second gives 0 at the rate being probed. A readable first byte followed shortly afterwards by an unreadable one moves detection to the next rate. A readable answer sent in two pieces about a tenth apart is accepted, and neither piece is left in the port for the next reader. Setting autoState to 1 during the extra second or while an answer is being collected gives 1 within roughly a tenth of a second.

@@ -21,9 +21,13 @@
 namespace {
 
 constexpr int kDetectReadMax = 32;   // bytes examined per probe
-constexpr int kSilentSteps = 10;     // extra tenths of a second when a probe heard nothing
+constexpr int kSilentSteps = 10;     // extra tenths of a second for the start of a late answer
+constexpr int kGatherSteps = 10;     // most tenths of a second spent on the rest of an answer
+constexpr int kQuietSteps = 2;       // tenths of a second without a byte that end an answer
 constexpr int kCloseSteps = 5;       // tenths of a second after closing a probe
 constexpr int kProbeNext = 2;        // probe result: try the next rate
+constexpr int kProbeGoOn = 3;        // step result: the probe continues
+constexpr char kDetectName[] = "qkcommAsynBaudDetection";   // log label of the detection
 
 bool qkasynaudit(int bit) { return (gqk_qkasynaudit.load(std::memory_order_relaxed) & bit) != 0; }
 
@@ -45,6 +49,19 @@
     }
     return true;
 }
+
+// One probe: the record it works on, what it tries and what it has heard.
+struct qkasynprobeinfo {
+    qkcommAsynInfo* r;
+    const char* dev;   // device name for the messages
+    int attempt;       // pass in progress, from 0
+    int rate;          // rate under test
+    int delay;         // listening time in tenths of a second
+    bool talk;         // detection messages wanted
+    int status;        // port status seen last
+    int heard;         // bytes gathered in answer
+    unsigned char answer[kDetectReadMax + 1];   // a read puts a NUL after its bytes
+};
 
 // The analyzer greets with plain text: tab, line feed and carriage return
 // count as blanks, everything else must lie in 32...126.
@@ -56,59 +73,138 @@
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
         if (c < 32 || c > 126) {
             readable = false;
-            if (talk) qklogf("qkcommAsynBaudDetection", "byte: %d, value: %x", i, bytes[i]);
+            if (talk) qklogf(kDetectName, "byte: %d, value: %x", i, bytes[i]);
         }
     }
     return readable;
 }
 
-// One probe at one rate: 0 detected, 1 cancelled, -1 the port cannot be
-// opened at all, kProbeNext when the rate did not answer with text or was
-// refused.
-int qkasynprobe(qkcommAsynInfo* r, int attempt, int rate, int delay, const char* dev)
-{
-    const char* me = "qkcommAsynBaudDetection";
-    const bool talk = (r->audit & QKCOMMASYN_AUD_DETECT) != 0;
-    if (qkasyncancelled(r)) return 1;
-    r->baud = rate;
-    r->fd = qkcommAsynOpen(r->port, rate, r->parity, r->dataBits, r->stopBits);
+// The steps of a probe follow. Those that can end it return kProbeGoOn while
+// it continues, else the result of the whole probe.
+
+// Opens the port at the rate under test.
+int qkasynprobeopen(const qkasynprobeinfo* p)
+{
+    qkcommAsynInfo* r = p->r;
+    r->baud = p->rate;
+    r->fd = qkcommAsynOpen(r->port, p->rate, r->parity, r->dataBits, r->stopBits);
     if (r->fd < 0) {
         const int err = errno;
-        qklogf(me, "Unable to open device: %s", dev);
+        qklogf(kDetectName, "Unable to open device: %s", p->dev);
         // A rate the adapter cannot run at, or a port that another program
         // holds for the moment, fails this probe only: the next rate may be
         // taken. A port that is not there ends the detection.
         if (err != EINVAL && err != EBUSY) return -1;
         return qkasynwaitsteps(r, kCloseSteps) ? kProbeNext : 1;
     }
+    return kProbeGoOn;
+}
+
+// Clears the line, reports the progress and sends the record's message.
+void qkasynprobegreet(const qkasynprobeinfo* p)
+{
+    qkcommAsynInfo* r = p->r;
     qkcommAsynFlush(r->fd);
     if (r->userFuncAddr) r->userFuncAddr(r->userArgAddr);
     if (r->autoSendMsg) {
-        if (talk) qklogf(me, "Send auto detect message: %s", r->autoSendMsg);
+        if (p->talk) qklogf(kDetectName, "Send auto detect message: %s", r->autoSendMsg);
         qkcommAsynWrite(r->fd, r->autoSendMsg, static_cast<int>(std::strlen(r->autoSendMsg)));
     }
-    if (!qkasynwaitsteps(r, delay)) return 1;
-    int status = qkcommAsynStat(r->fd);
-    if (talk) qklogf(me, "Try: %d, at baud: %d, status: %d, for: %s", attempt, rate, status, dev);
-    if (status != 0) {
-        unsigned char answer[kDetectReadMax + 1];
-        int n = qkcommAsynRead(r->fd, answer, kDetectReadMax);
-        if (n > 0) {
-            if (talk) qklogf(me, "For baud: %d, received: %d bytes", rate, n);
-            if (qkasynreadable(answer, n, talk)) {
-                if (talk) qklogf(me, "Device: %s ready", dev);
-                return 0;
-            }
-            qkcommAsynFlush(r->fd);
+}
+
+// Waits for the start of an answer: the whole listening time first, then, as
+// long as no byte has arrived, up to kSilentSteps more. Only status 1 counts;
+// a line error without bytes is no answer.
+int qkasynprobelisten(qkasynprobeinfo* p)
+{
+    const qkcommAsynInfo* r = p->r;
+    if (!qkasynwaitsteps(r, p->delay)) return 1;
+    p->status = qkcommAsynStat(r->fd);
+    if (p->talk) {
+        qklogf(kDetectName, "Try: %d, at baud: %d, status: %d, for: %s", p->attempt, p->rate, p->status,
+               p->dev);
+    }
+    for (int i = 0; i < kSilentSteps && p->status != 1; ++i) {
+        if (!qkasynwaitsteps(r, 1)) return 1;
+        p->status = qkcommAsynStat(r->fd);
+    }
+    return kProbeGoOn;
+}
+
+// Adds the bytes that have arrived to the answer; false when the read failed.
+bool qkasynproberead(qkasynprobeinfo* p)
+{
+    int n = qkcommAsynRead(p->r->fd, p->answer + p->heard, kDetectReadMax - p->heard);
+    if (n < 0) return false;
+    p->heard += n;
+    return true;
+}
+
+// Gathers the answer piece by piece, since a read returns only what has
+// arrived so far. It ends when the line stays quiet for kQuietSteps, when
+// kDetectReadMax bytes are there, or after kGatherSteps, so a device that
+// drips single bytes cannot hold the probe.
+int qkasynprobegather(qkasynprobeinfo* p)
+{
+    if (!qkasynproberead(p)) return kProbeGoOn;
+    int quiet = 0;
+    for (int i = 0; i < kGatherSteps && quiet < kQuietSteps && p->heard < kDetectReadMax; ++i) {
+        if (!qkasynwaitsteps(p->r, 1)) return 1;
+        p->status = qkcommAsynStat(p->r->fd);
+        if (p->status != 1) {
+            ++quiet;
+            continue;
         }
-    } else {
-        if (!qkasynwaitsteps(r, kSilentSteps)) return 1;
-        if (talk) qklogf(me, "For try: %d, baud: %d, no data received from: %s", attempt, rate, dev);
-    }
+        if (!qkasynproberead(p)) break;
+        quiet = 0;
+    }
+    return kProbeGoOn;
+}
+
+// Judges everything the probe has heard; true when it is text.
+bool qkasynprobejudge(const qkasynprobeinfo* p)
+{
+    if (p->heard == 0) {
+        if (p->talk) {
+            qklogf(kDetectName, "For try: %d, baud: %d, no data received from: %s", p->attempt, p->rate,
+                   p->dev);
+        }
+        return false;
+    }
+    if (p->talk) qklogf(kDetectName, "For baud: %d, received: %d bytes", p->rate, p->heard);
+    if (!qkasynreadable(p->answer, p->heard, p->talk)) return false;
+    if (p->talk) qklogf(kDetectName, "Device: %s ready", p->dev);
+    return true;
+}
+
+// Gives the port up after a rate that did not answer with text.
+int qkasynprobeclose(const qkasynprobeinfo* p)
+{
+    qkcommAsynInfo* r = p->r;
+    if (p->heard > 0) qkcommAsynFlush(r->fd);
     qkcommAsynClose(r->fd);
     r->fd = 0;
     if (!qkasynwaitsteps(r, kCloseSteps)) return 1;
     return kProbeNext;
+}
+
+// One probe at one rate: 0 detected, 1 cancelled, -1 the port cannot be
+// opened at all, kProbeNext when the rate did not answer with text or was
+// refused.
+int qkasynprobe(qkasynprobeinfo* p)
+{
+    if (qkasyncancelled(p->r)) return 1;
+    p->talk = (p->r->audit & QKCOMMASYN_AUD_DETECT) != 0;
+    p->status = 0;
+    p->heard = 0;
+    int rc = qkasynprobeopen(p);
+    if (rc != kProbeGoOn) return rc;
+    qkasynprobegreet(p);
+    rc = qkasynprobelisten(p);
+    if (rc == kProbeGoOn && p->status == 1) rc = qkasynprobegather(p);
+    if (rc != kProbeGoOn) return rc;
+    if (qkasynprobejudge(p)) return 0;
+    return qkasynprobeclose(p);
 }
 
 }  // namespace
@@ -304,11 +400,16 @@
     qkcommAsynGetDefaults(record);
     char dev[sizeof gqk_qkasyndevname + 16];
     qkasyndevice(record->port, dev, sizeof dev);
-    const int delay = record->autoDelay > 0 ? record->autoDelay : 10;
+    qkasynprobeinfo probe{};
+    probe.r = record;
+    probe.dev = dev;
+    probe.delay = record->autoDelay > 0 ? record->autoDelay : 10;
     for (int attempt = 0; attempt < record->autoRetries; ++attempt) {
         record->autoAttempt = attempt + 1;
         for (int i = 0; i < record->baudCnt; ++i) {
-            int rc = qkasynprobe(record, attempt, record->supportedBaud[i], delay, dev);
+            probe.attempt = attempt;
+            probe.rate = record->supportedBaud[i];
+            int rc = qkasynprobe(&probe);
             if (rc != kProbeNext) return rc;
         }
     }
